The confirmation box tests ask only with the editor itself as the asker, at a fixed editor size, and try a single stray key. The box promises more: a question may come from a component inside the editor, nothing happens when the asker has no editor, the box scales with its editor, and other keys stop at it. Please cover those cases, along with a replaced box being cleaned up and an editor that closes while the confirming click is still pending. These answers discard a user's work, so regressions here matter.

The box guards steps that throw work away, so its awkward cases deserve tests as much as its ordinary ones. The fixture's `ask` takes a `RimbaltoAudioProcessorEditor&` and passes that same editor to `ConfirmationBox::ask`. Every question asked through it therefore has the simplest possible asker. The declaration of `ConfirmationBox::ask` accepts any `juce::Component&` and says that the box shows over the editor that the asker is or lies in, and that nothing happens without one. Two of those three situations cannot be expressed through the helper at all.

The cause is the helper's signature combined with what it does next: it looks the box up in the editor and expects to find one. That is right for most tests but wrong for an asker outside an editor, where finding no box is the correct result. I split off the call itself into `askFrom`, which takes any component and expects nothing, and let `ask` build on it. The title, question and button text stay in one place, and the existing calls to `ask` keep their meaning.

I could instead loosen `ask` to take a component and return a pointer that may be null. Every existing caller that uses the returned box would then have to dereference or check that pointer, and the useful `EXPECT_NE` would have to move out of the helper. Two small functions are clearer, since one only asks and the other also promises a box.

For an asker inside the editor I want one direct child and one component at least two levels down. An implementation that looks only at the immediate parent would pass with the first and fail with the second. I pick the nested one by walking the editor's children and taking the first child of one that has children itself. This avoids depending on a particular panel or on an info text. An `ASSERT_NE` guards the search, so the test cannot pass without a nested asker. In both cases the box must have the editor's local bounds, not those of the asker.

For an asker outside, a bare `juce::Component` and its child are enough. With no question open, asking from either must leave the editor without a box and the counter at 0. With a question open, asking from the outside child must leave that same box showing. The second half matters because a version that cancelled the open question before looking for the asker's editor would lose a question the user is still reading.

The next gap is size. `ConfirmationBox` overrides `componentMovedOrResized`, and its description says everything scales with the editor, so following a resize is part of its job. A box that took its bounds once, when shown, would still look right in a test that opens the editor at 750 and never changes it. I therefore keep one question open while the editor goes to heights 375, 1500 and 750, with widths of 600, 2400 and 1200 from the 8 to 5 ratio.

At each size the test checks that the same box is still showing, that it covers the editor, and that its body lies inside it with the icon and both buttons inside the body. If the box kept a 1200 by 750 size after the editor shrank to 600 by 375, `box.getBounds()` would differ from `e.getLocalBounds()` and the test would fail. The containment check on the body catches a subtler fault, where the bounds follow but the inner layout stays behind. The icon must also be wider than `height / 40`, which is 37 at a height of 1500, so an icon left at a small size is likely to be noticed too.

I call `setSize` on the editor directly instead of changing the stored size, because the box listens to the component and this is the shortest route to that callback. The editor probably does more work of its own after a resize, such as its delayed relayout, but the box's bounds should not have to wait for it. Pumping messages for 20 ms, as the other tests do, gives queued work a chance to run before the checks.

Then there are the keys. The present lines send only `'n'` and check that `keyPressed` returns true. They do not check that the question is still open afterwards, so a box that swallowed the key and closed itself would pass. I send `'n'`, `'y'`, Space, Tab, Delete and the left arrow, then check that the same box shows and that nothing was confirmed. Space and `'y'` are the interesting ones, since both are plausible shortcuts for agreeing, and only Return may confirm. The counter needs resetting first, because it still holds 1 from the Return case that ends the table above.

The replacement test counts the answers correctly but does not ask whether the boxes are gone. The first box is cancelled by the second question, and the second is confirmed by a click, so after that no `ConfirmationBox` child should remain. I add a wait for `hasBoxChild` to become false. This would expose a replaced box that was hidden but never deleted, which `first == 0` and `second == 1` cannot show.

The last case is a race that can happen in a host. `triggerClick` delivers its click through the message loop, so the editor can be destroyed between the click and its delivery. The present lines close the editor with an untouched question, where nothing is pending that could confirm it. I keep that case and add a second one with a fresh editor, in which the confirming button is triggered just before `editor.reset()`. The box is the editor's child and goes with it, so the click has no target left and `first` must still be 0 after pumping.

I leave one tempting case out: answering the same box twice in a row. The class has an `answered` flag, which probably guards against it, but the header's comments do not promise it in words. I would rather pin down documented behaviour than a guess about the implementation. For the same reason I do not test Return or Escape with modifier keys.

These checks all follow from what the class documents, so they should hold with the box as it is, and nothing outside the tests has to change. The checks already in the touched tests stay, including the plain closing case and the `'n'` key. The comment at the top of the file lists what the tests cover, so it has to mention askers inside and outside an editor and the resize as well.

@@ -1,17 +1,23 @@
 // The confirmation box over the editor: its icon, question and buttons wholly inside the box at
 // 50, 100 and 200 % in both skins (the icon drawn as a whole disc in the accent colour), the
-// answers by button and key, a second question replacing the first, and an editor that goes
-// while the box shows.
+// answers by button and key, a second question replacing the first, askers inside and outside
+// an editor, and an editor that is resized or goes while the box shows.
 #include "gui/editor/EditorTestSupport.h"
 #include "gui/editor/ConfirmationBox.h"
 
 class ConfirmationBoxTest : public EditorFixture
 {
 protected:
+    // Asks on behalf of any component, without expecting a box.
+    static void askFrom (juce::Component& asker, int& confirmations)
+    {
+        ConfirmationBox::ask (asker, "Rimbalto2", "The current drumkit has unsaved changes. Discard them?", "Discard",
+                              [&confirmations] { ++confirmations; });
+    }
+
     ConfirmationBox& ask (RimbaltoAudioProcessorEditor& e, int& confirmations)
     {
-        ConfirmationBox::ask (e, "Rimbalto2", "The current drumkit has unsaved changes. Discard them?", "Discard",
-                              [&confirmations] { ++confirmations; });
+        askFrom (e, confirmations);
         auto* box = ConfirmationBox::findShowing (e);
         EXPECT_NE (box, nullptr);
         return *box;
@@ -77,6 +83,31 @@
     }
 }
 
+TEST_F (ConfirmationBoxTest, TheBoxFollowsAnEditorResizedWhileItShows)
+{
+    auto& e = openEditor (750);
+    int confirmations = 0;
+    auto& box = ask (e, confirmations);
+
+    for (const int height : { 375, 1500, 750 })
+    {
+        SCOPED_TRACE (juce::String (height));
+        e.setSize (height * 8 / 5, height);
+        pumpMessages (20);
+        ASSERT_EQ (ConfirmationBox::findShowing (e), &box);
+        EXPECT_EQ (box.getBounds(), e.getLocalBounds());
+        const auto body = box.getBodyArea();
+        EXPECT_TRUE (box.getLocalBounds().contains (body));
+        EXPECT_GT (box.getIconArea().getWidth(), height / 40);
+        EXPECT_TRUE (body.reduced (2).contains (box.getIconArea()));
+        EXPECT_TRUE (body.contains (box.getConfirmButton().getBounds()));
+        EXPECT_TRUE (body.contains (box.getCancelButton().getBounds()));
+    }
+
+    box.answer (false);
+    EXPECT_EQ (confirmations, 0);
+}
+
 TEST_F (ConfirmationBoxTest, AnswersByButtonAndKeyAndTheBoxGoes)
 {
     auto& e = openEditor (750);
@@ -102,10 +133,56 @@
         EXPECT_EQ (confirmations, c.confirmed);
     }
 
-    // Keys other than Return and Escape stop at the box.
+    // Keys other than Return and Escape stop at the box and leave the question open.
+    confirmations = 0;
     auto& box = ask (e, confirmations);
-    EXPECT_TRUE (box.keyPressed (juce::KeyPress ('n')));
+    for (const int keyCode : { (int) 'n', (int) 'y', juce::KeyPress::spaceKey, juce::KeyPress::tabKey,
+                               juce::KeyPress::deleteKey, juce::KeyPress::leftKey })
+    {
+        SCOPED_TRACE (juce::String (keyCode));
+        EXPECT_TRUE (box.keyPressed (juce::KeyPress (keyCode)));
+    }
+    pumpMessages (20);
+    EXPECT_EQ (ConfirmationBox::findShowing (e), &box);
+    EXPECT_EQ (confirmations, 0);
     box.answer (false);
+}
+
+TEST_F (ConfirmationBoxTest, AnAskerInsideTheEditorGetsTheBoxAndOneOutsideGetsNothing)
+{
+    auto& e = openEditor (750);
+    int confirmations = 0;
+
+    // A component at least two levels below the editor, and a direct child.
+    juce::Component* nested = nullptr;
+    for (auto* child : e.getChildren())
+        if (child->getNumChildComponents() > 0)
+            nested = child->getChildComponent (0);
+    ASSERT_NE (nested, nullptr);
+    for (juce::Component* asker : { nested, e.getChildComponent (0) })
+    {
+        askFrom (*asker, confirmations);
+        auto* box = ConfirmationBox::findShowing (e);
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getBounds(), e.getLocalBounds());
+        box->answer (false);
+        EXPECT_TRUE (waitFor ([&] { return ! hasBoxChild (e); }));
+    }
+
+    // Without an editor around the asker nothing is asked, and a question already open stays.
+    juce::Component outside, outsideChild;
+    outside.addChildComponent (outsideChild);
+    askFrom (outside, confirmations);
+    askFrom (outsideChild, confirmations);
+    pumpMessages (20);
+    EXPECT_FALSE (hasBoxChild (e));
+
+    auto& open = ask (e, confirmations);
+    askFrom (outsideChild, confirmations);
+    pumpMessages (20);
+    EXPECT_EQ (ConfirmationBox::findShowing (e), &open);
+    open.answer (false);
+    EXPECT_EQ (confirmations, 0);
 }
 
 TEST_F (ConfirmationBoxTest, ASecondQuestionReplacesTheFirstAndTheBoxGoesWithItsEditor)
@@ -120,10 +197,18 @@
     pumpMessages (20);
     EXPECT_EQ (first, 0);
     EXPECT_EQ (second, 1);
+    // Neither the replaced box nor the answered one stays behind.
+    EXPECT_TRUE (waitFor ([&] { return ! hasBoxChild (e); }));
 
     // The editor closes with a question open: nothing runs, nothing is left behind.
     ask (e, first);
     editor.reset();
     pumpMessages (20);
     EXPECT_EQ (first, 0);
-}
+
+    // The same when the confirming click is still on its way as the editor closes.
+    ask (openEditor (750), first).getConfirmButton().triggerClick();
+    editor.reset();
+    pumpMessages (20);
+    EXPECT_EQ (first, 0);
+}
